Layer names can hold any characters, but only spaces are made safe when the names are turned into text for LAYER.REM. A name with a tab, a line break or a NUL comes back shortened at the next start. A line break can even produce a line that the table then refuses, and from then on the user's file is no longer updated. Such a name should come back at full length, with each of these characters read as a space. Names in memory should stay as they were set, the text for ordinary names should not change, and the same lines should be accepted and refused as today.

The table's text format has one line per named layer, holding the layer number and the name as a single word. `WriteText` makes a name into one word by replacing ' ' with '@', and `ReadText` turns '@' back into ' '. The writer therefore assumes that a space is the only character that can break a word or a line. The reading side makes no such assumption, and this mismatch is the cause of the problem.

On the reading side, `take_word` ends a word at any white space, which `is_scan_space` defines as a space or anything from '\t' to '\r'. `LineReader` ends a line at LF, and also cuts it at the first CR or NUL. `SetName` checks only the layer and cuts the name to `kMaxName`, which is 39, so a tab, CR, LF or NUL reaches `name_` unchanged and later reaches `WriteText`.

The mildest case is a silent loss. With layer 12 named "Wall\touter", the present code writes "12 Wall\touter \n". Reading that text gives layer 12 the name "Wall", and `lines_not_taken_` stays 0 because the line has both a number and a word. At exit the destructor then regards the file as read whole and writes the shortened name over it. A CR has the same effect, and so does a NUL, because `name.c_str()` passed to `%s` already stops there.

A line feed is worse. The name "Wall\nouter" on layer 12 is written as "12 Wall\nouter \n", which is two lines. The second line has no number, so `scan_line` fails and `lines_not_taken_` becomes 1. The destructor then passes false as the last argument of `write_table_back`, and the table goes beside the file instead of over it. Since the file keeps its bad line, the same thing happens at every later exit until someone repairs the file by hand.

A line feed can also touch a different layer. The name "Wall\n7 Door" on layer 12 gives the lines "12 Wall" and "7 Door ", so reading assigns "Door" to layer 7. Layers are written in ascending order and a later line overwrites an earlier one, so any real name of layer 7 is replaced. A name that is only a tab gives "12 \t \n", which has a number but no word, and is refused like the line without a number.

The fix belongs in the conversion from name to word. Every byte that ends a word or a line for the reading side should become '@', not just the space. I put that condition into `ends_word`, which is true for '\0' and for everything `is_scan_space` accepts. Using `is_scan_space` instead of listing the characters again ties the writer to the shared definition of what ends a scanned word, so the two cannot drift apart.

I consider cleaning the name in `SetName` instead, but that changes what `GetName` answers within the same session, and the layer dialog uses both functions. It would also have to choose between treating '@' like the file does and leaving a second rule in place. The limitation comes from the text format, so I handle it where the text is made and let the table keep the name it was given. The comment in `SetName` says so.

Escape sequences would let a tab come back as a tab, but they would change the stored format, and existing files may contain the escape character as an ordinary part of a name. Mapping to '@' needs nothing new from the format, since '@' already reads back as a space. The price is that a tab or line break becomes a space after a restart. That seems acceptable to me for a layer name, and it is the same kind of loss that a typed '@' already has.

Because the fault comes from two halves of a format that disagree, I also want those halves next to each other. `word_of_name` and `name_of_word` convert a name in the two directions, while `append_line` and `read_line` do the same for a whole line. `kBlankMark` holds the '@' for both directions. `ReadText` and `WriteText` are then left with walking over lines and layers, and the next person to touch one direction sees the other directly beside it.

`read_line` has to keep the present order of decisions. A line without any word is blank and is not counted, even if its full length exceeds `kMaxLine`, so the blank test comes first. Then come the length limit of 199, the number and the word. A plain bool cannot distinguish a blank line from a refused one, which is why the function answers a `LineKind` with the values `blank`, `refused` and `named`.

The range check on the layer stays with the table. `valid` is a private member, so a free function cannot call it, but `SetName` already answers 0 for a layer outside the range and cuts the name to the same 39 characters. `ReadText` can therefore pass the result of `read_line` to `SetName` and count the line when the answer is 0. Cutting after '@' has become ' ' gives the same result as cutting before, because the replacement keeps the length. The index is still used only after the range has been checked.

With the new lines, "Wall\touter" on layer 12 is written as "12 Wall@outer \n" and read back as "Wall outer". "Wall\n7 Door" becomes "12 Wall@7@Door \n" and comes back as "Wall 7 Door" on layer 12, with layer 7 untouched. A name that is only a tab is written as "12 @ \n" and comes back as a single space. A CR LF pair gives two marks and thus two spaces. I do not merge them, since one mark per byte keeps the word as long as the name.

That equal length also settles the limits. A name that is not empty always gives a word that is not empty, so no line ends up with a number alone. The longest line is four digits, a space, 39 bytes, another space and the LF, which makes 46 bytes and is far below 199. Every line that `WriteText` makes is therefore one that `ReadText` takes. A file that already contains a broken line is still treated as before, because its refused line might be something the user wrote.

A test should write and read back a detached table with names that contain a tab, a CR, an LF and a NUL, and expect the full length with spaces and `LinesNotTaken()` equal to 0. It should include the name "Wall\n7 Door" together with a real name on layer 7, and a name that is only a tab. It should also check that `GetName` still answers the tab before any reading, and that "Wall outer" on layer 12 is still written as "12 Wall@outer \n". For the reading side, blank lines, a line over 199 bytes, a number without a name and layer 1001 should keep their present counts.

@@ -2,7 +2,9 @@
  * Keeps layer names, visible flags and the work layer in memory, with only the names passing to
  * and from a text file. The attached constructor reads that file and the destructor writes it
  * back; a table made with Detached does neither. The count of refused lines links the two ends, as
- * it decides how the destructor may write.
+ * it decides how the destructor may write. The form of a line is known only to read_line and
+ * append_line, which must agree: a name that append_line writes has to come back whole through
+ * read_line, whatever characters were typed into it.
  */
 #include "app/model/layer_table.h"
 
@@ -17,14 +19,56 @@
 constexpr const char* kFileName = "LAYER.REM";
 // Lines longer than this are none the program wrote (its lines stay under 50 bytes).
 constexpr std::size_t kMaxLine = 199;
+// Stands in the file for a byte of a name that would end the word or the line there.
+constexpr char kBlankMark = '@';
 
-// The layer number and the name word of a line ("%d %s"); false when either is missing.
-bool scan_line(std::string_view line, int& layer, std::string_view& word) {
+// What one line of the file turns out to be.
+enum class LineKind {
+    blank,   // holds nothing to keep
+    refused, // too long, or without the number or the name
+    named,   // a layer number and a name
+};
+
+// White space ends a word for the reader, and a line ends at its first LF, CR or NUL.
+bool ends_word(char c) {
+    return c == '\0' || is_scan_space(c);
+}
+
+// The single word a name travels as: "Wall outer" becomes "Wall@outer". One mark stands for one
+// byte, so the word is as long as the name and only an empty name gives an empty word.
+std::string word_of_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), ends_word, kBlankMark);
+    return name;
+}
+
+// The way back. Every mark becomes a space, also one that stood for a tab or a line break and
+// an "@" typed in the name.
+std::string name_of_word(std::string_view word) {
+    std::string name(word);
+    std::replace(name.begin(), name.end(), kBlankMark, ' ');
+    return name;
+}
+
+// Takes a line ("%d %s") apart; length is its length before the cut at a CR or NUL. The layer
+// is not checked against the table, and layer and name count only for LineKind::named.
+LineKind read_line(std::string_view line, std::size_t length, int& layer, std::string& name) {
+    std::string_view rest = line;
+    std::string_view word;
+    if (!take_word(rest, word))
+        return LineKind::blank;
     std::size_t used = 0;
-    if (platform::scan_n(line, &used, "%d", &layer) != 1)
-        return false;
-    std::string_view rest = line.substr(used);
-    return take_word(rest, word);
+    if (length > kMaxLine || platform::scan_n(line, &used, "%d", &layer) != 1)
+        return LineKind::refused;
+    rest = line.substr(used);
+    if (!take_word(rest, word))
+        return LineKind::refused;
+    name = name_of_word(word);
+    return LineKind::named;
+}
+
+// Appends the line of a named layer: layer 12 named "Wall outer" gives "12 Wall@outer ".
+void append_line(std::string& out, int layer, const std::string& name) {
+    platform::format_append(out, "%d %s \n", layer, word_of_name(name).c_str());
 }
 
 } // namespace
@@ -46,7 +90,8 @@
 
 CLayerTable::~CLayerTable() {
     // The last argument is true only if every line was taken, so names the table could not hold
-    // are not lost by overwriting them.
+    // are not lost by overwriting them. WriteText makes only lines that ReadText takes, so no
+    // name written here can keep the next run from updating the file.
     if (attached_)
         write_table_back(kFileName, WriteText(), lines_not_taken_ == 0);
 }
@@ -72,7 +117,8 @@
 int CLayerTable::SetName(int layer, const std::string& name) {
     if (!valid(layer))
         return 0;
-    // A longer name is cut without notice and still answers 1.
+    // A longer name is cut without notice and still answers 1. Tabs, line breaks and the like stay
+    // in the name here; only its word in the file replaces them.
     name_[static_cast<std::size_t>(layer)] = name.substr(0, kMaxName);
     return 1;
 }
@@ -116,35 +162,24 @@
     std::string_view line;
     std::size_t length = 0;
     while (lines.next(line, &length)) {
-        std::string_view rest = line;
-        std::string_view word;
-        // A blank line holds nothing to keep.
-        if (!take_word(rest, word))
+        int layer = 0;
+        std::string name;
+        const LineKind kind = read_line(line, length, layer, name);
+        if (kind == LineKind::blank)
             continue;
-        int layer = 0;
-        // The order matters: scan_line fills layer, and only then can its range be checked, before
-        // it serves as an index.
-        if (length > kMaxLine || !scan_line(line, layer, word) || !valid(layer)) {
+        // SetName cuts the name and answers 0 for a layer outside the table.
+        if (kind == LineKind::refused || SetName(layer, name) == 0)
             ++lines_not_taken_;
-            continue;
-        }
-        std::string name(word.substr(0, kMaxName));
-        std::replace(name.begin(), name.end(), '@', ' ');
-        name_[static_cast<std::size_t>(layer)] = std::move(name);
     }
 }
 
 std::string CLayerTable::WriteText() const {
     std::string out;
     for (int layer = 0; layer <= kMaxLayer; ++layer) {
-        std::string name = name_[static_cast<std::size_t>(layer)];
-        if (name.empty())
-            continue;
-        // A name must be a single word for the reader, so spaces travel as "@": layer 12 named
-        // "Wall outer" is written as "12 Wall@outer ". An "@" typed in a name therefore comes back
-        // as a space.
-        std::replace(name.begin(), name.end(), ' ', '@');
-        platform::format_append(out, "%d %s \n", layer, name.c_str());
+        const std::string& name = name_[static_cast<std::size_t>(layer)];
+        // An unnamed layer gets no line, as a number without a name would be refused.
+        if (!name.empty())
+            append_line(out, layer, name);
     }
     return out;
 }
